A mouse drag still under way when a question shows carries on into it: moves made with the old button held reach the question's widgets and can, for instance, change a list's selection. The question should not hear those moves until the button is released or pressed anew.

The event filter lets everything through that is neither a key event nor a mouse button event, so a `QEvent::MouseMove` returns false before `fromBeforeShowing` sees it. `holdsButton` already withholds the release of a button that was down when the question showed, but the moves between the showing and that release are ordinary input to the question. A widget that acts on a move with a button down, such as an item view extending its selection, then reacts to a gesture the user began elsewhere. Questions are dialogs, sheets and in-place panels, so some of them may well contain such widgets.

I let moves into the filter only when they have a button down, through a small `isDrag` helper. Plain moves are the most frequent mouse events and cannot continue an old press, so they keep the early return. The decision itself belongs in `holdsButton`, because `shown.buttons` already records what was down and is cleared there by the release or a new press. A separate record of drags would only duplicate that state.

The move check has to come before the `testFlag` line. A move's `button()` is `Qt::NoButton`, and `testFlag` with a zero flag is true exactly when `shown.buttons` is empty. Without the check, an old drag would pass and a fresh one would be withheld. The new check compares `mouse.buttons()` with `shown.buttons` and leaves the record alone, so the release that follows is still withheld. If an old left button and a new right button are both down, the move is withheld until the left one is released or pressed anew.

Take a question that shows with the left button down. A move with `Qt::LeftButton` held reaches it today, and with the new check it is withheld. After the release, `shown.buttons` is empty, so a new left press and the moves after it arrive as usual. A test should pin down both cases, and also that a move with no button down still gets through while the left button is recorded.

@@ -29,6 +29,13 @@
     for (const QWidget* w = inner; w != nullptr; w = w->parentWidget())
         if (w == outer) return true;
     return false;
+}
+
+// Whether the event is a mouse move with a button down. Plain moves, by far the most frequent,
+// cannot go on from an earlier press.
+bool isDrag(const QEvent* event) {
+    if (event->type() != QEvent::MouseMove) return false;
+    return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
 }
 
 bool isMouseButtonEvent(QEvent::Type type) {
@@ -89,7 +96,7 @@
             std::erase_if(shown_, [widget](const Shown& s) { return s.question == nullptr || s.question == widget; });
         return false;
     }
-    if (!isKeyEvent(type) && !isMouseButtonEvent(type)) return false;
+    if (!isKeyEvent(type) && !isMouseButtonEvent(type) && !isDrag(event)) return false;
     const bool stale = fromBeforeShowing(qobject_cast<QWidget*>(watched), event);
     follow(event);
     return stale;
@@ -149,6 +156,10 @@
 }
 
 bool QuestionInput::holdsButton(Shown& shown, const QMouseEvent& mouse) {
+    // A move has no button of its own, only those down while it is made. It belongs to a drag from
+    // before the question showed as long as one of them is still recorded here; the button's
+    // release or its new press, below, ends that.
+    if (mouse.type() == QEvent::MouseMove) return (mouse.buttons() & shown.buttons) != Qt::NoButton;
     if (!shown.buttons.testFlag(mouse.button())) return false;
     shown.buttons.setFlag(mouse.button(), false);
     return mouse.type() != QEvent::MouseButtonPress;
